The terminal writer can use what a terminal offers beyond cursor moves and colours: erasing cells, a line or the rest of the screen in the current background colour, and the deferred wrap at the last column. The emulator tests for every code and attribute, for the light background and for random frame sequences draw without any of it, so a wrong erase or a misjudged wrap would pass here unnoticed. Please run these tests with those abilities as well as without, and check that blanking a page of text by erasing really saves bytes.

The tests that compare the writer with libvterm build it from a colour mode and a size, as in `ScreenWriter writer(mode, 84, 27)` and `ScreenWriter writer(mode, cols, rows)`. The fourth constructor parameter is a `TerminalCapabilities`, and its default leaves `ech`, `el`, `ed`, `bce` and `wrap` false. The writer therefore stays on its most conservative path in both tests: every blank is written as a glyph, and the cursor is never trusted to wrap by itself.

The other path is where mistakes are more likely. An erase touches cells that the writer does not spell out one by one, so an off-by-one in its extent or a stale background colour damages cells that the writer believes are right. The deferred wrap rests on the writer knowing that the cursor waits in the last column. Neither kind of mistake can show up in a test that leaves these capabilities off.

I choose the capabilities by what the emulator honestly offers, because telling the writer something false about the terminal would make a failure meaningless. As far as I know, libvterm handles ECH, EL and ED, fills erased cells with the current background colour, and defers the wrap. Every set that erases therefore also has `bce` set. An erasing set without `bce` would describe a terminal that the emulator is not.

I leave `rep` and `rep_unicode` out. Whether the emulator repeats the last glyph probably depends on the libvterm version installed, and that has to be checked before a test relies on it. The character set options are out as well, because the comparison expects the real glyph of each code, while a writer without UTF-8 sends ASCII stand-ins.

Five sets seem right: the default, the wrap alone, ECH alone, EL with ED, and all of these together. When the writer has several ways to clear a run, it presumably picks the cheapest, so with everything enabled one kind of erase could hide another. Splitting ECH from EL and ED makes each of them carry the work at least once, and the combined set covers how they interact with the wrap.

Nesting another loop in the two large tests would indent their whole bodies again for no gain. Instead, a small helper returns each colour mode paired with each set, and the existing mode loop runs over that list. With four modes and five sets this gives 20 combinations, and the bodies stay as they are. `SCOPED_TRACE` names the set, since the messages from `ExpectShows` already name the mode when a cell differs.

The order of that list matters for the random test. Its generator is seeded once, with `rng(7)`, outside the loops, so the frames depend on what ran before. I put the default set first, with the modes in `kModes` order. The first four entries then draw exactly the sequences that are drawn today, and the new combinations continue from there, so no existing coverage is traded away.

The mono test on a light background needs different handling, because its terminal is described by `light_background`. Simply running it with the shared sets would lose that flag. After the cell by cell checks I copy each set, turn `light_background` on, and pass the result to `SetCapabilities`, which makes the next frame a full drawing. Cells from index 1000 onwards become 0x7020, a blank on light grey. On a light terminal that paper is shown plain, which is the look that an erase can leave behind, whereas dark cells need reverse video.

Correct cells alone do not prove that erasing is used at all: a writer that ignored the flags would still show the right picture. So one more test fills an 80x25 page with 0x1741, the letter A in light grey on blue, and then blanks it with 0x1720. Each of the 2,000 cells changes. Without erasing, each cell costs at least the one byte of its space, so the update cannot be shorter than 2000 bytes.

With erasing, the same update should be far shorter. If ECH is the only erase, a row of 80 cells takes the five bytes of ESC [ 8 0 X plus a cursor move, so by my estimate 25 rows come to a few hundred bytes. With ED a single erase could clear the page. I only require fewer than 2000 bytes, because an exact count would tie the test to the writer's present choices and would break on every harmless improvement.

The expectation follows `bce`, which is true in exactly the three sets that erase. The default set and the wrap-only set must reach 2000 bytes, and the other three must stay below. I use `kDirect` here because each cell then has an explicit background, 0000AA for this attribute, so an erase made with the wrong colour is caught by the `ExpectShows` call that follows. Both the letters and the blank page are compared with the emulator, so a saving cannot come from skipped cells.

The sizes in the existing tests already suit the new sets. At 80x25 the screen fills the terminal, and at 84x27 its border ring does, so there the drawn region reaches the edges that ED and the wrap depend on. At 100x40 it does not, and an erase running past the region's right side must not be mistaken for a free one. `ExpectShows` also checks that nothing scrolled, which is how a wrap after the very last cell would betray itself. The comment at the top of the file has to mention the capabilities too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal writer against a real terminal emulator: every character code in every
-// attribute in each colour mode, random frame sequences, the layout, and nothing our bytes do
-// moves the cursor off the grid, scrolls or changes a mode.
+// attribute in each colour mode, random frame sequences, both with and without the erasing and
+// the deferred wrap that a terminal may offer, the layout, and nothing our bytes do moves the
+// cursor off the grid, scrolls or changes a mode.
 #include "kestrel/term/screen_writer.h"
 
 #include <random>
@@ -13,6 +14,33 @@
 
 namespace kestrel::test {
 namespace {
+
+// What the writer may use of the emulator: nothing, or erasing (in the background colour set, as
+// the emulator does it) and the deferred wrap, apart and together.
+struct CapabilitySet {
+  const char* name;
+  TerminalCapabilities caps;
+};
+const CapabilitySet kCapabilitySets[] = {
+    {"default", {}},
+    {"wrap", {.wrap = true}},
+    {"ECH", {.ech = true, .bce = true}},
+    {"EL and ED", {.el = true, .ed = true, .bce = true}},
+    {"erasing and wrap", {.ech = true, .el = true, .ed = true, .bce = true, .wrap = true}},
+};
+
+// Every colour mode with every set of capabilities, the default set first.
+struct TerminalKind {
+  ColourMode mode;
+  CapabilitySet set;
+};
+std::vector<TerminalKind> TerminalKinds() {
+  std::vector<TerminalKind> kinds;
+  for (const CapabilitySet& set : kCapabilitySets) {
+    for (ColourMode mode : kModes) kinds.push_back({mode, set});
+  }
+  return kinds;
+}
 
 // The tables against how the adapter makes its colours and how xterm and ANSI number theirs;
 // the reference itself against the colours as the adapter's documentation lists them.
@@ -36,8 +64,9 @@
 }
 
 TEST(ScreenWriter, EveryCodeInEveryAttributeInEveryColourMode) {
-  for (ColourMode mode : kModes) {
-    ScreenWriter writer(mode, 84, 27);
+  for (const TerminalKind& kind : TerminalKinds()) {
+    SCOPED_TRACE(kind.set.name);
+    ScreenWriter writer(kind.mode, 84, 27, kind.set.caps);
     VtermView term(84, 27);
     // 65,536 code and attribute pairs, 2,000 a frame.
     for (int start = 0; start < 65536; start += 2000) {
@@ -89,14 +118,25 @@
       EXPECT_EQ(static_cast<bool>(cell.attrs.bold), cases[i].bold);
     }
   }
+  // The same look with erasing and the wrap; blank light grey paper, plain here, can be erased.
+  for (std::size_t i = 1000; i < 2000; ++i) frame.cells[i] = 0x7020;
+  for (const CapabilitySet& set : kCapabilitySets) {
+    SCOPED_TRACE(set.name);
+    TerminalCapabilities caps = set.caps;
+    caps.light_background = true;
+    writer.SetCapabilities(caps);
+    term.Feed(writer.Render(frame));
+    ExpectShows(term, writer, frame);
+  }
 }
 
 TEST(ScreenWriter, RandomFrameSequencesInSeveralTerminalSizes) {
   std::mt19937 rng(7);
   const std::pair<int, int> sizes[] = {{80, 25}, {84, 27}, {81, 26}, {100, 40}};
-  for (ColourMode mode : kModes) {
+  for (const TerminalKind& kind : TerminalKinds()) {
+    SCOPED_TRACE(kind.set.name);
     for (auto [cols, rows] : sizes) {
-      ScreenWriter writer(mode, cols, rows);
+      ScreenWriter writer(kind.mode, cols, rows, kind.set.caps);
       VtermView term(cols, rows);
       Frame frame;
       for (auto& cell : frame.cells) cell = 0x0720;
@@ -221,6 +261,29 @@
   EXPECT_FALSE(writer.Render(frame).empty());
 }
 
+// A page of letters blanked: without erasing every blank is written, with it far fewer bytes do,
+// and the terminal shows the same.
+TEST(ScreenWriter, BlankingAPageTakesFewerBytesWithErasing) {
+  Frame letters, blank;
+  for (auto& cell : letters.cells) cell = 0x1741;
+  for (auto& cell : blank.cells) cell = 0x1720;
+  for (const CapabilitySet& set : kCapabilitySets) {
+    SCOPED_TRACE(set.name);
+    ScreenWriter writer(ColourMode::kDirect, 80, 25, set.caps);
+    VtermView term(80, 25);
+    term.Feed(writer.Render(letters));
+    ExpectShows(term, writer, letters);
+    const std::string bytes = writer.Render(blank);
+    term.Feed(bytes);
+    ExpectShows(term, writer, blank);
+    if (set.caps.bce) {
+      EXPECT_LT(bytes.size(), 2000u);
+    } else {
+      EXPECT_GE(bytes.size(), 2000u);  // a byte at least for each cell
+    }
+  }
+}
+
 TEST(ScreenWriter, EndHandsBackAUsableTerminalBelowTheScreen) {
   ScreenWriter writer(ColourMode::k16, 84, 27);
   VtermView term(84, 27);
